The tests for process::Run leave several promises about ending a run and keeping its output unchecked. Standard error is tried at one large size, far from the point where bytes start to be dropped. No test covers a slow grandchild that still finishes its output, a child that closes its output before it exits, a writer that never ends, or one stop request shared by several runs. The leak test claims to cover every way a run can end, yet it has no stopped run and no run whose output stays open. Please cover these cases and keep the existing checks.

These tests pin down how process::Run treats a child from start to end. The weak spots are all about the ending: when Run stops waiting, whom it kills, and which bytes it hands back. The present cases hit the obvious points, but a wrong decision near a boundary could still pass. I want to add the missing cases beside their relatives and leave every present expectation in force.

The clearest gap is standard error. LargeStderrKeepsHeadAndTail writes 100000 bytes and expects 32768 bytes from the front, a message about 34464 omitted bytes, and 32768 bytes from the back. That proves truncation far beyond the limit. It says nothing about a stream that just fits, or one slightly longer than the head alone, which is where an off-by-one or a doubled overlap would appear.

I therefore turn that test into a table with the size and the number of omitted bytes. With 40000 bytes the tail is only partly used, so the text must come back whole. With 65536 bytes head and tail are exactly full, and again err must equal the data with no message. With 65546 bytes the message must say 10. The 100000-byte case stays with its 34464, and it still checks exit code 1 and the full standard output.

I keep 32768 as a literal in the expected text instead of using kKeptStderrPart from run.h. If the expectation followed the constant, a change of the kept size would pass unnoticed, whereas the present test notices it. The omitted counts are literals in the table for the same reason. The position of the tail is derived from the size of each case.

The second gap is the grace period after the child has ended. The present table has grandchildren that hold the output for 30 seconds, so Run gives up and reports it as left open. An implementation that gave up the moment the child exited would satisfy those rows too. The new script echoes "early" at once, while a background group sleeps 0.3 seconds and echoes "late". The expected output is "early\nlate\n" with outputLeftOpen false, so giving up at once now fails.

The opposite case matters as well. A grandchild that sends both of its outputs to /dev/null holds nothing of ours, so Run should return with outputLeftOpen false even though that process sleeps for 30 seconds. Together with the existing rows, this ties the flag to the open pipes and not to the mere existence of a descendant.

End of file on the output is also not the end of the child. One new script prints "out", redirects both streams away, sleeps 0.3 seconds and exits with 4. Run must wait and report 4. A second script redirects its streams and then sleeps 30 seconds under a 300 ms deadline, and it must still end with SIGKILL and KillCause::Deadline. A loop that stopped watching the deadline once both pipes had closed would be caught there.

I also add a child that finishes at once under a 20000 ms deadline. That deadline is deliberately longer than the 10-second guard, so waiting for it would break the bound on elapsed time. The cause must stay None, because a deadline that never came into play ended nothing. In the same spirit, a script that sends SIGKILL to itself must report the signal with no cause, which keeps Run from inferring its own kill from the signal number.

The contract in run.h says that a stop or deadline kills the child alone and leaves the processes it started. Today that is only implied by the output staying open. Where a script records a grandchild's pid, ReturnsWithinBound now also probes it with signal 0 after Run returns. The cleanup in TearDown comes later, so the process should still be asleep at that moment.

An endless writer joins the output-bound tests. It writes 8192 zero bytes, creates the marker, and then becomes cat on /dev/zero. The stop comes only after the marker, so those 8192 bytes are certainly in the pipe or already read. With maxOutput at 4096, out must be exactly 4096 zeros, outBytes at least 8192, and OutTruncated true. I prefer the marker to a short deadline, because a slow machine might reach the deadline before anything is written.

ConcurrentRunsStayApart stops one sleeper among other runs, but nothing uses one source for several runs, as a service would probably do at shutdown. The new test starts four runs from one script and passes each a different argument for its output and marker. It waits for all four markers before the stop, since a stop before the start gives an error and not an Outcome. The single script is written before any thread starts, so no process created at that moment can inherit a descriptor open for writing on it.

The leak test needs more than new commands. Its comment speaks of every way a run can end, but its only killed runs end by the deadline. I add stopped runs at i = 7, 57, 107 and 157, and remove the old marker before each one so that the stop cannot arrive early. A single run at i = 11 leaves its output open. One is enough, because it spends the 2000 ms grace. Successful starts now also check killed and outputLeftOpen, so the loop proves that it really went through these endings.

Several of these tests wait for a marker, and two copies of the polling loop already exist. I put the bounded wait into the fixture and let it return whether the file appeared, so ConcurrentRunsStayApart can report a sleeper that never started. The EndingTest cleanup moves to the fixture too, because the leak test now leaves a grandchild as well. It keeps the check for a positive pid, since kill with 0 or a negative number addresses a group.

Two comments need care. The opening text says that sleeping children last 30 seconds or more, which is no longer true with the 0.3-second sleeps, so it should separate processes that Run must not wait for from ones that are merely slow. The explanation above the ending table should name the GrandchildHoldsOutput cases only, because the new grandchildren behave differently. No case calls for a change to Run, because each expectation follows from its declared contract.

@@ -3,9 +3,10 @@
  * back. Most tests write a small shell script into the fixture's temporary directory, run it, and
  * compare exit code, signal and captured output; tables of cases drive the variants. Where the
  * order of events matters, the script creates a marker file such as "started" or "pid", and the
- * test polls for it before it requests a stop or sends a kill. Sleeping children last 30 seconds
- * or more, well past the 10-second guard, so a prompt return shows that Run ended them or stopped
- * waiting.
+ * test polls for it before it requests a stop or sends a kill. A process that Run must not wait
+ * for sleeps 30 seconds or more, well past the 10-second guard, so a prompt return shows that Run
+ * ended it or stopped waiting. A sleep of a fraction of a second stands for a process that is
+ * merely slow, and there Run has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     static bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
     bool Exists(const std::string& relative) const { return std::filesystem::exists(dir_.path() / relative); }
+
+    // Polls until `relative` exists. The guard time bounds the wait; false means that the file
+    // never appeared.
+    bool WaitForFile(const std::string& relative) const {
+        for (const auto until = Clock::now() + kHangGuard; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+            if (Exists(relative)) return true;
+        }
+        return false;
+    }
+
+    // The pid a script wrote to @/grandchild, or 0 when it wrote no such file.
+    pid_t Grandchild() const {
+        std::ifstream file(dir_.path() / "grandchild");
+        pid_t pid = 0;
+        return file >> pid ? pid : 0;
+    }
+
+    void TearDown() override {
+        // Ends a grandchild the script left behind. The check for a positive value matters because
+        // kill with 0 or a negative pid signals a whole group of processes.
+        if (const pid_t pid = Grandchild(); pid > 0) ::kill(pid, SIGKILL);
+    }
 
     TempDir dir_;
 };
@@ -119,29 +142,55 @@
         ScriptCase{"ExitStatusAndStderr", "printf half; printf 'bad recipe' >&2; exit 3", {}, 3, 0, "half",
                    "bad recipe"},
         ScriptCase{"EndedBySignal", "printf 'x' >&2; kill -TERM $$", {}, -1, SIGTERM, "", "x"},
+        // The same signal that Run itself sends, but not sent by Run, so no cause may be reported.
+        ScriptCase{"SigkillNotFromRun", "printf got; kill -KILL $$", {}, -1, SIGKILL, "got", ""},
         ScriptCase{"ArgumentsByteForByte", "for a; do printf '[%s]' \"$a\"; done", {"a b", "'q'", "", "$HOME", "*"}, 0, 0,
                    "[a b]['q'][][$HOME][*]", ""},
         ScriptCase{"StdinIsEmpty", "readlink /proc/self/fd/0; cat; echo end", {}, 0, 0, "/dev/null\nend", ""}),
     [](const testing::TestParamInfo<ScriptCase>& p) { return p.param.name; });
 
+struct StderrCase {
+    const char* name;
+    std::size_t bytes;
+    std::size_t wantOmitted;  // 0 when all of it is kept
+};
+
+void PrintTo(const StderrCase& c, std::ostream* os) { *os << c.name; }
+
+class StderrTest : public RunTest, public testing::WithParamInterface<StderrCase> {};
+
 // Stderr is written first and in full before stdout, so reading one pipe to its
-// end before the other would deadlock; the middle of stderr is left out.
-TEST_F(RunTest, LargeStderrKeepsHeadAndTail) {
-    std::string data(100000, '\0');
+// end before the other would deadlock; what lies between head and tail is left out.
+TEST_P(StderrTest, KeepsHeadAndTail) {
+    const StderrCase& c = GetParam();
+    std::string data(c.bytes, '\0');
     // The values run from 'A' to 'z', and the i / 7 term keeps them from repeating every 58 bytes,
     // so a head or tail cut at the wrong offset shows up as a mismatch.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + (i * 31 + i / 7) % 58);
     dir_.WriteFile("data", data, 0644);
-    // 100000 bytes exceed the usual 64 KiB pipe capacity on Linux, so the first cat can't finish
-    // until Run reads standard error.
+    // More than 65536 bytes exceed the usual 64 KiB pipe capacity on Linux, so in those cases the
+    // first cat can't finish until Run reads standard error.
     auto outcome = process::Run(ScriptCommand("executor", "cat @/data >&2; cat @/data; exit 1"));
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
     EXPECT_EQ(outcome->exitCode, 1);
     EXPECT_EQ(outcome->out, data);
-    // Head and tail take 32768 bytes each, which leaves 100000 - 65536 = 34464 for the message in
-    // the middle.
-    EXPECT_EQ(outcome->err, data.substr(0, 32768) + "\n... omitting 34464 bytes ...\n" + data.substr(100000 - 32768));
-}
+    std::string wantErr = data;
+    if (c.wantOmitted > 0) {
+        wantErr = data.substr(0, 32768) + "\n... omitting " + std::to_string(c.wantOmitted) + " bytes ...\n" +
+                  data.substr(c.bytes - 32768);
+    }
+    EXPECT_EQ(outcome->err, wantErr);
+}
+
+// Head and tail take 32768 bytes each, so up to 65536 bytes nothing is lost; 100000 bytes leave
+// 100000 - 65536 = 34464 for the message in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StderrTest,
+    testing::Values(StderrCase{"TailPartlyUsed", 40000, 0},
+                    StderrCase{"HeadAndTailExactlyFull", 65536, 0},
+                    StderrCase{"TenBytesOver", 65546, 10},
+                    StderrCase{"FarOver", 100000, 34464}),
+    [](const testing::TestParamInfo<StderrCase>& p) { return p.param.name; });
 
 struct OutputBoundCase {
     const char* name;
@@ -205,6 +254,30 @@
                     OutputBoundCase{"FarOver", 5000, 64 << 20, 4096},
                     OutputBoundCase{"NoBound", 5000, 3 << 20, 0}),
     [](const testing::TestParamInfo<OutputBoundCase>& p) { return p.param.name; });
+
+// A child that never stops writing is still stopped, and the bound on what is kept holds.
+TEST_F(RunTest, StopEndsAnEndlessWriter) {
+    // The marker appears only after 8192 bytes have gone into the pipe, so at least those must be
+    // counted whenever the stop arrives.
+    Command command = ScriptCommand("executor", "head -c 8192 /dev/zero; touch @/started; exec cat /dev/zero");
+    command.maxOutput = 4096;
+    std::stop_source source;
+    std::jthread stopper([&] {
+        WaitForFile("started");
+        source.request_stop();
+    });
+    const auto start = Clock::now();
+    auto outcome = process::Run(command, Cancellation{source.get_token()});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_LT(Clock::now() - start, kHangGuard);
+    EXPECT_EQ(outcome->signal, SIGKILL);
+    EXPECT_EQ(outcome->killed, KillCause::Stopped);
+    EXPECT_FALSE(outcome->outputLeftOpen);
+    EXPECT_EQ(outcome->out, std::string(4096, '\0'));
+    EXPECT_GE(outcome->outBytes, 8192u);
+    EXPECT_TRUE(outcome->OutTruncated());
+    EXPECT_TRUE(Reaped(outcome->pid));
+}
 
 TEST_F(RunTest, DuplicateEnvironmentKeysLastWins) {
     Command command = ScriptCommand("executor", "env | grep '^DRELK_DUP='");
@@ -376,17 +449,7 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingTest : public RunTest, public testing::WithParamInterface<EndingCase> {
-protected:
-    void TearDown() override {
-        // A grandchild the script left behind.
-        std::ifstream file(dir_.path() / "grandchild");
-        // Stays 0 in cases that write no such file. The check for a positive value matters because
-        // kill with 0 or a negative pid signals a whole group of processes.
-        pid_t pid = 0;
-        if (file >> pid && pid > 0) ::kill(pid, SIGKILL);
-    }
-};
+class EndingTest : public RunTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingTest, ReturnsWithinBound) {
     const EndingCase& c = GetParam();
@@ -401,9 +464,7 @@
         stopper = std::jthread([&] {
             // The wait is bounded, so the stop is requested even if the marker never appears, and
             // Run is not left waiting for it.
-            for (auto until = Clock::now() + kHangGuard; !Exists("started") && Clock::now() < until;) {
-                std::this_thread::sleep_for(10ms);
-            }
+            WaitForFile("started");
             source.request_stop();
         });
     }
@@ -417,13 +478,21 @@
     EXPECT_EQ(outcome->killed, c.wantCause);
     EXPECT_EQ(outcome->outputLeftOpen, c.wantLeftOpen);
     EXPECT_EQ(outcome->out, c.wantOut);
+    // Run kills the child alone, so a grandchild whose pid was recorded must still be there. Signal
+    // 0 only asks whether the process exists.
+    if (const pid_t grandchild = Grandchild(); grandchild > 0) {
+        EXPECT_EQ(::kill(grandchild, 0), 0) << "grandchild " << grandchild << " is gone";
+    }
     EXPECT_TRUE(Reaped(outcome->pid));
 }
 
 // "exec sleep" makes the sleeper the very process that SIGKILL hits, so its output closes with it.
-// In the Grandchild cases a background sleep inherits both pipes: Run gives up after the 2000 ms
-// grace when the child exits by itself, and after 500 ms when the 300 ms deadline killed it, and
-// reports the output as left open.
+// In the GrandchildHoldsOutput cases a background sleep inherits both pipes: Run gives up after the
+// 2000 ms grace when the child exits by itself, and after 500 ms when the 300 ms deadline killed
+// it, and reports the output as left open. GrandchildFinishesWithinGrace writes its last line well
+// inside the 2000 ms, so that line must be collected. The two cases that send their own output to
+// /dev/null reach end of file while the child still runs, and Run must go on watching the child.
+// The deadline of ExitBeforeDeadline lies past the guard, so waiting for it would fail the test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndingTest,
     testing::Values(
@@ -433,7 +502,16 @@
         EndingCase{"GrandchildHoldsOutputAfterExit", "sleep 30 & echo $! > @/grandchild; echo out", false, 0ms, 0, 0,
                    KillCause::None, true, "out\n"},
         EndingCase{"GrandchildHoldsOutputAfterKill", "sleep 30 & echo $! > @/grandchild; exec sleep 30", false,
-                   300ms, -1, SIGKILL, KillCause::Deadline, true, ""}),
+                   300ms, -1, SIGKILL, KillCause::Deadline, true, ""},
+        EndingCase{"GrandchildFinishesWithinGrace", "{ sleep 0.3; echo late; } & echo early", false, 0ms, 0, 0,
+                   KillCause::None, false, "early\nlate\n"},
+        EndingCase{"GrandchildWithoutOurOutput", "sleep 30 >/dev/null 2>&1 & echo $! > @/grandchild; echo out", false,
+                   0ms, 0, 0, KillCause::None, false, "out\n"},
+        EndingCase{"ExitAfterOutputClosed", "echo out; exec >/dev/null 2>&1; sleep 0.3; exit 4", false, 0ms, 4, 0,
+                   KillCause::None, false, "out\n"},
+        EndingCase{"DeadlineAfterOutputClosed", "exec >/dev/null 2>&1; exec sleep 30", false, 300ms, -1, SIGKILL,
+                   KillCause::Deadline, false, ""},
+        EndingCase{"ExitBeforeDeadline", "echo out", false, 20000ms, 0, 0, KillCause::None, false, "out\n"}),
     [](const testing::TestParamInfo<EndingCase>& p) { return p.param.name; });
 
 // Runs on several threads at once, beside a long-lived child, each get their
@@ -448,9 +526,7 @@
     });
     // The sleeper must be running before the others start, and a stop requested before its start
     // would yield an error instead of KillCause::Stopped.
-    for (auto until = Clock::now() + kHangGuard; !Exists("started") && Clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(WaitForFile("started")) << "the sleeper never started";
     {
         // Leaving this block destroys the threads and joins them, so all 80 short runs finish
         // while the sleeper is still alive.
@@ -476,6 +552,37 @@
     stopSleeper.request_stop();
 }
 
+// One stop source may serve several runs at once: a single request ends them all,
+// and each still reports its own output.
+TEST_F(RunTest, OneStopEndsEveryRun) {
+    // One script for all runs, written before any thread starts; the argument tells them apart.
+    const Command sleeper =
+        ScriptCommand("sleeper", "printf %s \"$1\"; touch \"@/started-$1\"; exec sleep 30");
+    std::stop_source source;
+    std::vector<std::jthread> runners;
+    for (int t = 0; t < 4; ++t) {
+        runners.emplace_back([&, t] {
+            Command command = sleeper;
+            command.args = {std::to_string(t)};
+            auto outcome = process::Run(command, Cancellation{source.get_token()});
+            ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+            EXPECT_EQ(outcome->signal, SIGKILL);
+            EXPECT_EQ(outcome->killed, KillCause::Stopped);
+            EXPECT_EQ(outcome->out, command.args[0]);
+            EXPECT_TRUE(Reaped(outcome->pid));
+        });
+    }
+    // A stop before the start would be an error, so all four must be running first.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(WaitForFile("started-" + std::to_string(t))) << "run " << t << " never started";
+    }
+    const auto requested = Clock::now();
+    source.request_stop();
+    // Destroying the threads joins them.
+    runners.clear();
+    EXPECT_LT(Clock::now() - requested, kHangGuard);
+}
+
 // A child outlives nothing: when the process that ran it dies, even by
 // SIGKILL, the kernel kills the child too.
 TEST_F(RunTest, ChildDiesWithTheService) {
@@ -531,6 +638,8 @@
     const Command ok = ScriptCommand("ok", "echo id");
     const Command failing = ScriptCommand("failing", "echo bad >&2; exit 2");
     const Command sleeper = ScriptCommand("sleeper", "exec sleep 30");
+    const Command stopped = ScriptCommand("stopped", "touch @/started; exec sleep 30");
+    const Command holder = ScriptCommand("holder", "sleep 30 & echo $! > @/grandchild; echo id");
     Command nulArgument = ok;
     nulArgument.args = {std::string("\0", 1)};
     Command notExecutable = ok;
@@ -551,8 +660,29 @@
             command = &sleeper;
             cancel.deadline = Clock::now() + 20ms;
         }
+        // Declared after source, so it is joined before the source its thread refers to goes away.
+        std::jthread stopper;
+        // At i = 7, 57, 107 and 157 a stop request ends the run.
+        if (i % 50 == 7) {
+            command = &stopped;
+            // The marker of an earlier round would let the stop come before the start.
+            std::filesystem::remove(dir_.path() / "started");
+            stopper = std::jthread([&] {
+                WaitForFile("started");
+                source.request_stop();
+            });
+        }
+        // Once only, because this run spends the whole 2000 ms grace on the open output.
+        if (i == 11) command = &holder;
         auto outcome = process::Run(*command, cancel);
         ASSERT_EQ(outcome.has_value(), command != &nulArgument && command != &notExecutable) << "run " << i;
+        if (!outcome.has_value()) continue;
+        // Shows that the run ended in the way it was meant to.
+        KillCause wantKilled = KillCause::None;
+        if (command == &sleeper) wantKilled = KillCause::Deadline;
+        if (command == &stopped) wantKilled = KillCause::Stopped;
+        EXPECT_EQ(outcome->killed, wantKilled) << "run " << i;
+        EXPECT_EQ(outcome->outputLeftOpen, command == &holder) << "run " << i;
     }
     EXPECT_EQ(OpenDescriptors(), before);
     // With -1 the wait covers every child of this process: ECHILD means none is left, neither
